The time in a page address is turned into a number through the C library, so its meaning depends on the process's numeric locale: where the decimal separator is a comma, 14.5 reads as 14 and the page opens on the wrong picture. The same digits are also scanned again for each form a value may take. Rewrite the reading of times so that the result depends on the text alone and each number is read once. Accepted forms and rejections stay as they are. Beyond fifteen significant digits, a tiny rounding difference is acceptable.

The weak point is the last step of TakeNumber. It finds the end of a number by hand, accepting only '0' to '9' and '.', then copies that stretch into a std::string and gives it to std::strtod. The scan has a fixed idea of the decimal point, but strtod takes its own from the LC_NUMERIC category of the current C locale. The two agree only while that locale uses a point.

A C++ program starts in the "C" locale, so this works until something calls setlocale. I have no evidence that the program does so today, and I still have to check whether any library it links does. Even so, page_moment.h describes this code as pure, parsing and frame arithmetic only, and a result that depends on a process-wide setting does not fit that description.

The failure would also be silent. Take 14.5 under a locale with a decimal comma. The scan takes all four characters, strtod stops at the '.', and TakeNumber returns 14. The view has already lost the whole number, so ReadTime sees nothing left over and accepts 14 s. At 60 frames per second that is frame 839 instead of frame 869. The value .5 is worse, because strtod finds no number at all and returns 0.

The second awkwardness is in ReadTime. It first takes a number from a copy of the view to test for plain seconds. If letters follow, it discards that number and starts again, once for each of h, m and s. For 90s the digits are therefore read four times, and each successful read builds a string and calls strtod. The `fraction` parameter exists only because the retry for s needs a different rule for the '.' than those for h and m.

I considered three smaller repairs. std::from_chars ignores the locale, but its floating-point overloads reached some standard libraries late, and a web build probably depends on one of those. A string stream imbued with the classic locale would work, but it is heavy for a few digits and handles overflow differently. Switching the locale around strtod would change global state from a function that is meant to be pure.

The grammar here is only digits and one '.', with no exponent, so the arithmetic is short enough to do in place. I accumulate the digits as an integer in a double called significand, multiply scale by ten for each fraction digit used, and divide once at the end. For 14.5 that is 145 divided by 10, which is 14.5 in any locale.

Precision needs care, because adding up tenths and hundredths separately would round at every step. An integer below 2^53 is exact in a double, and so is a power of ten up to 10^22, so one division of the two is correctly rounded. I stop using fraction digits once significand reaches 9.0e14. Below that limit, one more digit gives at most 8999999999999999, which is still under 2^53.

So a value with at most fifteen significant digits and at most 22 decimals gets the same double that a correctly rounding strtod gives in the "C" locale. With more digits the tail is dropped, and the result can differ in the last bits. The relative error is about one part in 9e14, far below the millionth of a frame that MomentFrame allows for rounding. A value a hair above a limit could in principle land on it, and I accept that.

Very long input must stay harmless too. Several hundred whole digits still overflow to inf, as they do with strtod, and the comment in Seconds now says where that inf comes from. An infinite significand is above the limit, so scale stays 1 and the division cannot become inf over inf. A very long run of zeros after the point can push scale to inf, but significand is then finite and the quotient is 0.

With the arithmetic settled, TakeNumber no longer needs to be told which form is being tried. It takes the longest number and reports in `pointed` whether a '.' was in it, and ReadTime decides whether that is allowed. The flag has to be set even when no digit follows the point. At present 1.m fails because the scan without a fraction stops at the '.', so the new code must reject it as well, while 1.s stays valid.

ReadTime then becomes one walk from front to back. The first number is either the whole value, which means plain seconds, or it is followed by a letter, and the same number goes on to the lettered parts. The index `next` moves forward through kParts until the letter matches, and it never moves back. That keeps both rules of the current loop: any part may be left out, and h, m and s must come in that order.

For 1m30.5s, the first number is 1 and the letter m moves `next` past h, so total becomes 60. The next number is 30.5 with the letter s, total becomes 90.5, and the value is used up. The present lines give the same 90.5 in the "C" locale. For 30s1m, s takes the last part, so m finds nothing left and the result is nothing, which also matches the present loop.

The remaining rejections need their own exits. In 1m30 the second number ends the text without a letter, and this has to be tested before text.front() is called, since calling front() on an empty view is undefined. An empty value, --5 and 1mx each reach a point where TakeNumber finds no digit, so the loop ends and nothing is returned. The additions still happen in the order h, m, s, starting from 0.0, so the sums round as they do now.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 14.5 and .5 read as 14.5 and 0.5, and then restore the locale. In the default locale I would pin 1m30.5s, 1.s and 90 as accepted, and 1.m, 1m30, 30s1m and 1.2.3 as rejected. A value of 400 digits, and one with 400 zeros after the point, would cover the two overflow paths.

@@ -4,11 +4,12 @@
  * each recognised value to Seconds, which reads it through ReadTime and TakeNumber, clamps it into
  * 0..kMaxMomentSeconds and appends one warning line for each fallback. A later pair with the same
  * name replaces an earlier one, even with nothing when the later value is unreadable.
+ * TakeNumber does its own arithmetic, so the decimal point is '.' whatever the C locale says.
  */
 #include "app/page_moment.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace app {
 
@@ -16,27 +17,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits and, with `fraction`, a '.' and more digits (one digit at least in
+// Fraction digits count while the digits so far, read as one integer, are below this. One digit
+// more then stays under 2^53, up to which a double holds every integer exactly.
+constexpr double kSignificandLimit = 9.0e14;
+
+struct Number {
+    double value;
+    bool pointed;  // it has a '.', with or without digits after it
+};
+
+// Digits and, if they follow, a '.' and more digits (one digit at least in
 // all) from the front of `text`, which loses them; nothing (and `text` as it
 // was) when there are none.
-std::optional<double> TakeNumber(std::string_view& text, bool fraction) {
+std::optional<Number> TakeNumber(std::string_view& text) {
+    // The number is significand / scale: '14.5' gives 145 / 10. Both are exact for any usual
+    // time, so the one division gives the double nearest to what was written.
+    double significand = 0.0;
+    double scale = 1.0;
     std::size_t end = 0;
     std::size_t digits = 0;
-    // For example, '1m30s' without fraction takes '1' and leaves 'm30s'. With fraction, '.5'
-    // counts one digit and gives 0.5, while '.' alone counts none and returns nothing.
-    for (; end < text.size() && IsDigit(text[end]); ++end) ++digits;
-    if (fraction && end < text.size() && text[end] == '.') {
-        for (++end; end < text.size() && IsDigit(text[end]); ++end) ++digits;
+    // For example, '1m30s' takes '1' and leaves 'm30s'. '.5' counts one digit and gives 0.5, while
+    // '.' alone counts none and returns nothing.
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        ++digits;
+        significand = significand * 10.0 + (text[end] - '0');  // a long run gives inf, clamped later
+    }
+    const bool pointed = end < text.size() && text[end] == '.';
+    if (pointed) {
+        for (++end; end < text.size() && IsDigit(text[end]); ++end) {
+            ++digits;
+            if (significand >= kSignificandLimit) continue;  // too fine to matter: taken, not counted
+            significand = significand * 10.0 + (text[end] - '0');
+            scale *= 10.0;
+        }
     }
     if (digits == 0) return std::nullopt;
-    // The digits are copied because strtod needs a terminated string and the view may run on into
-    // letters.
-    const std::string number(text.substr(0, end));
     text.remove_prefix(end);
-    return std::strtod(number.c_str(), nullptr);  // a long run of digits gives inf, clamped later
+    return Number{significand / scale, pointed};
 }
 
-// The time a value names (page_moment.h's forms), or nothing.
+// The time a value names (page_moment.h's forms), or nothing. The value is
+// read once from front to back.
 std::optional<double> ReadTime(std::string_view text) {
     double sign = 1.0;
     // Only one sign is taken, so '--5' fails later because '-' is not a digit.
@@ -44,11 +65,10 @@
         if (text.front() == '-') sign = -1.0;
         text.remove_prefix(1);
     }
-    std::string_view plain = text;
-    const std::optional<double> seconds = TakeNumber(plain, true);
+    std::optional<Number> number = TakeNumber(text);
     // A plain number must fill the whole value: '90' gives 90 s, while '90s' leaves 's' behind and
-    // falls through to the lettered parts.
-    if (seconds && plain.empty()) return sign * *seconds;
+    // takes its number on to the lettered parts.
+    if (number && text.empty()) return sign * number->value;
 
     struct Part {
         char letter;
@@ -57,21 +77,21 @@
     };
     constexpr Part kParts[] = {{'h', 3600.0, false}, {'m', 60.0, false}, {'s', 1.0, true}};
     double total = 0.0;
-    bool any = false;
-    // Each part is optional, but h, m and s must come in that order, because taking a part moves
-    // the text past its letter. For example, '30s1m' takes 30 at s and leaves '1m', which fails
-    // below.
-    for (const Part& part : kParts) {
-        std::string_view rest = text;
-        const std::optional<double> value = TakeNumber(rest, part.fraction);
-        if (!value || rest.empty() || rest.front() != part.letter) continue;
-        total += *value * part.seconds;
-        text = rest.substr(1);
-        any = true;
+    std::size_t next = 0;  // the first of kParts that may still come
+    // Each part is optional, but h, m and s must come in that order, because `next` only moves
+    // forward. For example, '30s1m' takes 30 at s, and no part is left for the m.
+    for (; number; number = TakeNumber(text)) {
+        if (text.empty()) return std::nullopt;  // '1m30': a number after a part needs its letter
+        while (next < std::size(kParts) && kParts[next].letter != text.front()) ++next;
+        if (next == std::size(kParts)) return std::nullopt;
+        const Part& part = kParts[next++];
+        if (number->pointed && !part.fraction) return std::nullopt;  // '1.5m'
+        total += number->value * part.seconds;
+        text.remove_prefix(1);
+        if (text.empty()) return sign * total;
     }
-    // An empty value matches no part, so it is rejected here.
-    if (!any || !text.empty()) return std::nullopt;
-    return sign * total;
+    // No number where one must start: an empty value, '--5' or '1mx'.
+    return std::nullopt;
 }
 
 // One value in seconds with the fallbacks of page_moment.h; nothing when it
@@ -84,7 +104,8 @@
         return std::nullopt;
     }
     const double seconds = *time;
-    // For example, -3 becomes 0 and 301 becomes 300; inf is clamped to 300 by the next check.
+    // For example, -3 becomes 0 and 301 becomes 300. Several hundred digits overflow to inf in
+    // TakeNumber, and inf is clamped like any other time that is too late.
     if (seconds < 0.0) {
         warnings += std::string(name) + "=" + value + " is before the start: 0 s instead\n";
         return 0.0;
